In the layout that brackets AND groups, the PostgreSQL round trip checks only that the written text is a fixed point. A writer that loses a LIMIT or INTO clause there still passes, because both writings lose it alike. The dialect's own texts that hold no AND or OR get no such brackets, so their trees should be compared node by node in that layout too. Please also cover INTO, ORDER BY, LIMIT and OFFSET in one statement, and ONLY and `*` sources combined with LIMIT and OFFSET.

`WrittenTextReadsBackToTheSameTree` puts every text from `AllTexts` through `CheckRoundTrip` with the layout under test. Its comment promises that the second tree is the first node by node, with LIMIT, OFFSET and INTO in the extenders included. That promise does not hold for every layout. The shared layout list has one that brackets AND groups, and its `Trees` value is `Compare::FixedPointOnly`, for which `CheckRoundTrip` compares the two written texts and leaves the trees alone.

The relaxation exists because `a AND b OR c` comes back with brackets as extra nodes, so its trees rightly differ. However, it applies to the whole layout, including texts where no such bracket can appear. Take `SELECT a INTO TEMP TABLE s."New T" FROM t LIMIT 1`, and suppose the writer dropped LIMIT in this layout only. The first writing would end at `FROM t`, that text would still parse, and the second writing would be the same. The fixed point holds and the test passes, although a clause is gone.

I want the stronger comparison exactly where it is justified, which depends on the text and not only on the layout. Only two of the dialect's own texts join conditions: the `@ a < 2 AND ...` row and the `a = ANY (...) OR ...` row. I move those two into `kGroupedTexts` and keep the others in `kUngroupedTexts`. The second row has OR but no AND. I still treat it as grouped, because whether a lone member of an OR gets brackets is the builder's decision, and this test should not fix that.

For the ungrouped texts, a small helper, `WithTreesCompared`, takes the layout by value and turns `FixedPointOnly` into `Exact`. Other values pass through, so the layouts that change letter case or quoting keep `ButLetterCase`, which they need. `Exact` suits the bracketing layout because bracketing is the only builder setting it changes. Without an AND group it should write what the plain piped layout writes, and that one is already compared exactly. I considered searching each text for AND and OR at run time, but that has to cope with ORDER, OPERATOR, letter case and line breaks. Two arrays state the intent more plainly.

With the new lines, the LIMIT example is caught. The first tree holds the limit and the second does not, so their shapes differ and the test fails in the bracketing layout. For `@ a < 2 AND @ (a < 2) AND ...` nothing changes: it still goes through the layout as given, so there only the fixed point is required.

The grammar case tables and the main road texts stay with the grouped ones under the layout's own comparison. Many of the conditions contain AND or OR, and rows may be added to those tables at any time without thought for this distinction. The function that gathers them no longer returns everything, so `AllTexts` becomes `GroupedAndCaseTexts`. The comment on the existing test also has to say that the trees are equal only as far as the layout keeps them so, and the node-by-node promise moves to the new test.

The ungrouped texts get their own parameterized test, so that a failure tells whether a plain text lost something or a grouped one stopped being stable. I also add two statements that combine clauses, since the clauses can interfere when one writer places several of them. One has INTO, ORDER BY with NULLS FIRST, LIMIT and OFFSET; the other has an ONLY source and a `*` source before LIMIT and OFFSET. The accepted grammar cases already contain each of these constructs, so I expect the combinations to parse and to read back unchanged in every layout.

@@ -11,8 +11,11 @@
 namespace velmar::test {
 namespace {
 
-// Texts beside the grammar cases: the dialect's own clauses and nodes.
-const RoundTripText kTexts[] = {
+// Texts beside the grammar cases: the dialect's own clauses and nodes. None of them joins conditions by AND or
+// OR, so that no layout has a group to bracket in them; those that do stand in kGroupedTexts.
+const RoundTripText kUngroupedTexts[] = {
+    {u"SELECT a INTO n FROM t ORDER BY a DESC NULLS FIRST LIMIT 3 OFFSET 4"},
+    {u"SELECT * FROM ONLY (s.t) AS x, u * y LIMIT 3 OFFSET 4"},
     {u"SELECT a INTO TEMP TABLE s.\"New T\" FROM t LIMIT 1"},
     {u"SELECT a INTO n FROM t UNION SELECT b FROM u OFFSET 2"},
     {u"SELECT $1, a[1], a[1:2][3], ?, :p FROM t;"},
@@ -28,13 +31,18 @@
     {u"(SELECT a FROM t LIMIT 1) q", TacParseEntry::FromObject},
     {u"s.t AS x", TacParseEntry::FromObject},
     {u"a + 1 = b", TacParseEntry::Expression},
-    {u"@ a < 2 AND @ (a < 2) AND (@ a) + 1 = @ a + 1 AND a * ~ ~ 5 <> - @ a ^ 2", TacParseEntry::Expression},
-    {u"a = ANY (SELECT b FROM t) OR a < ALL (x) OR a + SOME (y) > 1", TacParseEntry::Expression},
     {u"\"a\"\"b\"", TacParseEntry::Identifier},
 };
 
-std::vector<RoundTripText> AllTexts() {
-    std::vector<RoundTripText> texts(std::begin(kTexts), std::end(kTexts));
+// The dialect's own nodes in conditions joined by AND or OR, which a layout may write with brackets.
+const RoundTripText kGroupedTexts[] = {
+    {u"@ a < 2 AND @ (a < 2) AND (@ a) + 1 = @ a + 1 AND a * ~ ~ 5 <> - @ a ^ 2", TacParseEntry::Expression},
+    {u"a = ANY (SELECT b FROM t) OR a < ALL (x) OR a + SOME (y) > 1", TacParseEntry::Expression},
+};
+
+// The grouped texts and the accepted texts of the grammar cases, which may hold groups as well.
+std::vector<RoundTripText> GroupedAndCaseTexts() {
+    std::vector<RoundTripText> texts(std::begin(kGroupedTexts), std::end(kGroupedTexts));
     for (const char16_t* text : kPGSQLMainRoadTexts) texts.push_back({text});
     for (const std::span<const PGSQLCase> table :
          {std::span<const PGSQLCase>(kPGSQLStatements), std::span<const PGSQLCase>(kPGSQLConditions)})
@@ -48,10 +56,24 @@
     PGSQLTrees trees;
 };
 
+// The layout for texts without groups: bracketing the groups adds no node to them, so their trees are compared
+// also where the layout asks for no more than the fixed point of the text.
+Layout WithTreesCompared(Layout layout) {
+    if (layout.Trees == Compare::FixedPointOnly) layout.Trees = Compare::Exact;
+    return layout;
+}
+
 // Read, write, read the written text and write again: the second text is the first, the second tree is the
-// first node by node (LIMIT, OFFSET and INTO in the extenders included), on the same entry.
+// first as far as the layout keeps them equal, on the same entry.
 TEST_P(PGSQLRoundTripTest, WrittenTextReadsBackToTheSameTree) {
-    for (const RoundTripText& t : AllTexts()) CheckRoundTrip(trees, GetParam(), t);
+    for (const RoundTripText& t : GroupedAndCaseTexts()) CheckRoundTrip(trees, GetParam(), t);
+}
+
+// Without groups the second tree is the first node by node in the bracketing layout too (LIMIT, OFFSET and INTO
+// in the extenders included), so that no clause is lost there unnoticed.
+TEST_P(PGSQLRoundTripTest, UngroupedTextKeepsItsTreeInEveryLayout) {
+    const Layout layout = WithTreesCompared(GetParam());
+    for (const RoundTripText& t : kUngroupedTexts) CheckRoundTrip(trees, layout, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PGSQLRoundTripTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
